The roof legend tells the user that the small number beside a roof rectangle is its kind, but it does not say which number stands for which kind. Someone reading a plan with roofs marked 7 or 10 has to know the codes by heart. The roof legend should list each roof kind's number together with its name, below the existing text.

In the Legend::Roofs case, the legend draws one purple rectangle sample and two text lines. The second line, "(添数字は種別", says that the attached number is the kind, and there the explanation stops. The bracket it opens is never closed, and no key follows. The need is real because roof codes do not start at 1: rkLight is 7 and rkAtticStorage is 10. A user who counts entries in the option list from the top arrives at a different number from the code.

The names already exist in kRoofKindTexts, and the model documents that a roof kind's code is its index plus 7. I therefore build the key from that array and from rkLight instead of typing four more literals into the Texts call. Typed literals would match the style of the case, but they would be a second copy of the names, and that copy could drift from the names the user picks. A small template next to Texts does the work. It takes the array and the code of its first entry, so the number of rows follows from the array's size, and the offset is stated at the call.

Under the present lines, Legend::Roofs on a RecordingCanvas gives text at y = 32 and y = 48 from this case and nothing further down. With the key, four more text calls follow at x = 32 and y = 64, 80, 96 and 112. The first is "7: " followed by kRoofKindTexts[0]. The last is "10: " followed by kRoofKindTexts[3] and a closing ")". That bracket ends the remark opened at y = 48, so the two existing strings stay exactly as they are. The key needs no brush handling of its own, because the case sets a clear brush before the rectangle and the rows are drawn without a box behind them. The rectangle ends at x = 24, so text at x = 32 does not touch it.

Three things still have to be checked in the running window. The plan probably draws the stored Kind code beside the rectangle, as the legend's wording suggests, but the roof drawing code should confirm it. The texts in kRoofKindTexts probably carry no number of their own, since otherwise the number would appear twice. The legend box also has to be wide enough for the longest name with its prefix, and tall enough for the row at y = 112.

A test should draw Legend::Roofs and look up each row by its full text, built from rkLight + i and kRoofKindTexts[i], with the closing bracket on the last one. It should also pin the row positions and check that the two existing lines are still found unchanged. The first and last rows matter most, because a wrong starting code or a misplaced bracket shows there.

@@ -97,6 +97,19 @@
 
 void Texts(Canvas& c, std::initializer_list<Text> texts) {
   for (const Text& t : texts) c.TextOut(t.x, t.y, t.s);
+}
+
+// Lists the kinds of one code set below a legend's text: one row per kind, "<code>: <text>", from
+// (x, y) downwards and 16 pixels apart. firstCode is the code of texts[0], and the codes count up
+// by one from there. The last row closes the bracket opened by the text line above the list.
+template <size_t N>
+void KindKey(Canvas& c, int x, int y, const std::array<const char*, N>& texts, int firstCode) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    std::string line = std::to_string(firstCode + row) + ": " + texts[i];
+    if (i + 1 == N) line += ")";
+    c.TextOut(x, y + 16 * row, line);
+  }
 }
 
 // Replaces the whole pen: colour, width, solid style and copy mode. The brush is left as it was,
@@ -233,6 +246,9 @@
       c.Brush.Style = BrushStyle::Clear;
       c.Rectangle(6, 32, 24, 64);
       Texts(c, {{32, 32, "屋根矩形を示す"}, {32, 48, "(添数字は種別"}});
+      // Roof kind codes start at rkLight, not at 1, so the key shows the code and not the position
+      // in the option list.
+      KindKey(c, 32, 64, kRoofKindTexts, rkLight);
       break;
   }
 }
